The death scene's reset case only checks that some marker follows and that the object stays active, so a reset that restarted the scene would pass. Extend it to show that a reset, early or during the gray-out, leaves the timeline and gray-out as they are.

AResetChangesNothing plays 8 s, sends "reset", plays 10 s more, and then checks two things: the number of "dead" markers has grown, and the object is still active. Both are much weaker than the test's name. They catch a reset that kills the scene outright, but not one that starts it over, because a restarted scene also writes markers and also keeps its object active. The test also stops 18 s after the run, and its single reset arrives before the gray-out.

Suppose one twitch lasts 0.5 s. The gray-out is then due at 5 + 2 + 6 + 2 = 15 s. If the reset at 8 s stopped the scene and ran it again, "heIsDead 4" would come near 23 s. The present checks accept that, since the new run's 5 s step at about 13 s already adds markers. Comparing the marker's time with 15 s and a tolerance of 1 s rejects it. The program as it stands should pass, because dead::reset() has an empty body.

Timing alone is not enough, since markerTime returns the first match: a second run started beside the first would leave the first "heIsDead 4" in place. I therefore also count the "bloodBlack " markers, which must be 34, for ten balls and 24 blocks. A second reset 10 s into the gray-out covers the moment when the kidney is half gray. The distance between "block 0" and "block 23" must stay about 23 s, so a gray-out that is cut off or begun again at that point fails even if the count happens to match.

The twitch length has to be read before anything plays, because stateLength answers for the current speeds and the scene may change them later. Requiring it to exceed 0.3 s also rejects the 0 that stateLength returns for an unknown state. The frames here are 0.05 s, and each wait may run over by a frame, so the tolerances are 1 s and 2 s; both are well below the shift that a restart causes. The final 30 s ends about 40 s after the gray-out begins, which leaves room for the last block and is probably still well before the reload. The counting needs the algorithm header.

@@ -1,5 +1,6 @@
 // The death: its timeline against its steps, the kidney's gray-out order, and
 // a reset that changes nothing.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "dureza/blood_block.hpp"
@@ -87,12 +88,26 @@
 }
 
 TEST_F(Death, AResetChangesNothing) {
+    const double twitch = scene->dogAni->stateLength("bed_vib");
+    ASSERT_GT(twitch, 0.3);
+    const double grayOut = 5 + 4 * twitch + 6 + 4 * twitch;  // as without a reset
     story.play(8, 0.05);
     const size_t before = story.markers("dead").size();
     story.farm.world.sendMessage(&scene->gameObject(), "reset");
     story.play(10, 0.05);
     EXPECT_GT(story.markers("dead").size(), before) << "the scene goes on";
     EXPECT_TRUE(scene->gameObject().activeSelf());
+
+    // Once more 10 s into the gray-out, then on past its last block.
+    story.play(grayOut - 8, 0.05);
+    story.farm.world.sendMessage(&scene->gameObject(), "reset");
+    story.play(30, 0.05);
+    EXPECT_NEAR(at("heIsDead 4"), grayOut, 1) << "the scene does not start over";
+    EXPECT_NEAR(at("bloodBlack block 23") - at("bloodBlack block 0"), 23, 2) << "nor does the gray-out";
+    const std::vector<std::string> steps = story.markers("dead");
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const std::string& m) { return m.rfind("bloodBlack ", 0) == 0; }),
+              34) << "10 balls and 24 blocks, once each";
 }
 
 }  // namespace
